The background update check waits on the external updater with no time limit. If the copy bundled under APPDIR starts but hangs on `--version`, the copy on the search path is never tried. If the tool hangs on `--check-for-update`, the check stays pending for the whole session, a child process is left behind and no log line appears.

Please bound both questions. A probe that takes too long should count as an unusable candidate, and an update check that takes too long should be stopped and end as an error line in the log. The overwriting run must still get whatever time its download needs.

Each run of the tool goes through `runUpdateTool`, which spawns the child and then awaits `g_subprocess_communicate_async` with a null cancellable. The coroutine therefore resumes only when the child has exited and both of its pipes have closed. A tool that cannot be started is handled already, because the spawn fails and an `Exception` is thrown. A tool that starts and then does nothing is not handled, because no exception is thrown and no status ever arrives.

This hurts most in `findTool`. Its loop exists to move on when a candidate is unusable, and its `catch (...)` does so for a candidate that cannot be started. Suppose APPDIR is `/tmp/app` and `/tmp/app/usr/bin/appimageupdatetool` blocks on `--version`. Under the present lines the `co_await` for that probe never returns, so the plain `appimageupdatetool` on the search path is never asked, even if it works perfectly. The fallback is defeated by exactly the kind of broken tool it should cover.

The `--check-for-update` run has the same weakness, and there it is more likely in practice, because that run probably talks to a server. If the connection stalls and the tool has no time-out of its own, `checkInBackground` stays suspended until the application ends. The catch blocks at its end would turn a failure into a log line, but they are never reached.

I want a limit on the two runs that only ask a question, and none on the run with `--overwrite`. That last run downloads, so its duration depends on the size of the update and on the connection, and any fixed number would be wrong for somebody. Stopping it halfway also throws away progress that the next start would have to repeat. For the probe I choose 15 seconds, since a tool that unpacks itself first under APPIMAGE_EXTRACT_AND_RUN can need a few seconds on a slow disk. For the check I choose 60 seconds, which leaves room for a slow network.

`runUpdateTool` is declared in the header with a single argument, so I leave its signature and its meaning alone. Its body becomes an internal coroutine, `runWithLimit`, which takes a number of seconds as well, and `runUpdateTool` calls it with 0 for no limit. Because the inner function is the coroutine, a failed spawn still travels in the returned `Task` and is raised at the `co_await`, as it is today. The alternative of racing the task against a timer in `findTool` and again in `checkInBackground` would put the same logic in two places. It would also leave the child running, because neither of those functions holds the `GSubprocess`.

The timer itself fits a small scoped class, `RunLimit`. Its constructor arms a GLib timeout when the number of seconds is above 0, and its destructor removes that source if it has not fired. A run that ends in time therefore leaves no timer behind that could later touch a finished coroutine frame. The object is created after `proc` in the same frame, so it is destroyed first, and the raw `GSubprocess` pointer it keeps is valid for its whole life. It passes its own address to the timeout, so I delete its copy operations.

When the limit runs out, killing the child is not enough on its own. `g_subprocess_force_exit` reaches only the direct child, and a self-extracting tool may have started a process of its own that inherited the pipes. In that case the pipes stay open after the kill and the communicate call keeps waiting. So the callback also cancels a `GCancellable` that is handed to `g_subprocess_communicate_async`, and this ends the wait whoever still holds the pipes. Cancelling alone would not do either, because it stops the waiting but leaves the child alive. Such a grandchild can outlive the limit, but it no longer holds up the check.

There is a small race to settle. After the kill, the pipes may close and the exit may be noticed before the cancellation is processed, so the communicate call can end either with a cancelled error or successfully with a status of -1. Callers should not see two different outcomes for one event. I therefore ask `limit.expired()` directly after the await and throw before looking at the result at all. The unread result belongs to `res`, which releases it when the coroutine unwinds, so skipping `g_subprocess_communicate_finish` on that path leaks nothing.

The failure is a `TimeoutException`, which the core errors already offer and which derives from `std::exception`. In `findTool` the existing `catch (...)` takes it and the loop goes on, so only the comment there needs to mention the second reason. In `checkInBackground` the existing handler for `std::exception` logs it. With a tool found as `appimageupdatetool` that hangs on the check, the present lines log nothing and wait forever. With the limit, the message after the area prefix is `error: TimeoutException: appimageupdatetool tidak selesai dalam 60 detik`.

Two consequences are worth stating. If the probes of both candidates hang, `findTool` returns `std::nullopt` after roughly 30 seconds, and the check logs the existing line that the tool was not found. Also, a check that today succeeds after more than 60 seconds is now abandoned for that start. Since the header says the question is asked at every start, the next start simply asks again, and I accept that in exchange for a check that always comes to an end.

For runs that finish in time, nothing a caller can observe changes. A probe that exits with 0 or 1 is still accepted, a check that exits with 1 still leads to the overwriting run, and the output is still collected from both pipes. The cancellable is passed even when there is no limit, but nothing cancels it then, so it has no effect on plain `runUpdateTool` calls.

A test should put a script under a temporary APPDIR that sleeps on `--version`, place a working one on the search path, and expect `findTool` to return `appimageupdatetool`. A second script should answer `--version` at once and sleep on `--check-for-update`, with the time-out line expected in the captured log and no `--overwrite` run. It is worth having one of these scripts sleep in a background process that keeps stdout open, because that is the case a plain kill would miss. These tests take as long as the limits themselves, so they probably belong with the slower ones.

@@ -2,8 +2,9 @@
  * Drives the external updater: the image path comes from APPIMAGE, a usable tool is picked by
  * probing the candidates in order, and the tool then runs once to check and, only if that run
  * exits with 1, again to overwrite the image. All these runs go through one coroutine that spawns
- * the child, waits without blocking and returns its status and output. Exceptions that get as far
- * as the background check end there as log lines.
+ * the child, waits without blocking and returns its status and output. The runs that only ask
+ * something have a time limit, after which the child is killed and the run fails; the overwriting
+ * run has none. Exceptions that get as far as the background check end there as log lines.
  */
 #include "frame/auto_update.h"
 
@@ -19,6 +20,12 @@
 
 constexpr const char* kLog = "[linux_update]";
 constexpr const char* kToolName = "appimageupdatetool";
+
+// Limits of the runs that only ask something. The probe leaves time for a tool that unpacks itself
+// first, the check for a slow network. The overwriting run has no limit: how long it takes depends
+// on the size of the download.
+constexpr guint kProbeLimitSeconds = 15;
+constexpr guint kCheckLimitSeconds = 60;
 
 std::string envValue(const char* name) {
   const char* v = g_getenv(name);
@@ -39,9 +46,44 @@
   return s;
 }
 
-}  // namespace
+// Ends a run that takes longer than `seconds` (0: no limit). Leaving the scope disarms it. It must
+// not outlive `proc`, which it only borrows.
+class RunLimit {
+public:
+  RunLimit(GSubprocess* proc, guint seconds) : proc_(proc) {
+    if (seconds > 0) source_ = g_timeout_add_seconds(seconds, &RunLimit::expire, this);
+  }
+  ~RunLimit() {
+    if (source_) g_source_remove(source_);
+  }
+  RunLimit(const RunLimit&) = delete;
+  RunLimit& operator=(const RunLimit&) = delete;
 
-Task<ToolRun> runUpdateTool(std::vector<std::string> argv) {
+  // To be given to the call that waits for the child.
+  GCancellable* cancellable() const { return cancellable_.get(); }
+  bool expired() const { return expired_; }
+
+private:
+  static gboolean expire(gpointer data) {
+    auto* self = static_cast<RunLimit*>(data);
+    self->source_ = 0;  // removed by the return value below
+    self->expired_ = true;
+    g_subprocess_force_exit(self->proc_);
+    // The kill reaches only the child itself. A process it started may still hold the pipes open,
+    // so the wait has to be cancelled too.
+    g_cancellable_cancel(self->cancellable_.get());
+    return G_SOURCE_REMOVE;
+  }
+
+  GSubprocess* proc_;
+  GPtr<GCancellable> cancellable_{g_cancellable_new()};
+  guint source_ = 0;
+  bool expired_ = false;
+};
+
+// The run behind runUpdateTool(). Raises TimeoutException when it takes longer than `limitSeconds`
+// (0: no limit).
+Task<ToolRun> runWithLimit(std::vector<std::string> argv, guint limitSeconds) {
   GPtr<GSubprocessLauncher> launcher(
       g_subprocess_launcher_new(GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE)));
   // Lets a tool that is itself an AppImage unpack and run without mounting through FUSE.
@@ -60,10 +102,15 @@
     throw Exception(owned->message);
   }
 
+  RunLimit limit(proc.get(), limitSeconds);
   // Both pipes are drained while waiting, so a child with much output can't block on a full pipe.
   auto res = co_await gioAsync([&](GAsyncReadyCallback cb, gpointer data) {
-    g_subprocess_communicate_async(proc.get(), nullptr, nullptr, cb, data);
+    g_subprocess_communicate_async(proc.get(), nullptr, limit.cancellable(), cb, data);
   });
+  // Asked before the result: after the kill the wait may end as cancelled or as a normal finish.
+  if (limit.expired()) {
+    throw TimeoutException(argv.front() + " tidak selesai dalam " + std::to_string(limitSeconds) + " detik");
+  }
   GBytes* out = nullptr;
   GBytes* err = nullptr;
   if (!g_subprocess_communicate_finish(proc.get(), res.get(), &out, &err, &error)) {
@@ -81,6 +128,12 @@
   co_return run;
 }
 
+}  // namespace
+
+Task<ToolRun> runUpdateTool(std::vector<std::string> argv) {
+  return runWithLimit(std::move(argv), 0);
+}
+
 std::vector<std::string> LinuxAutoUpdate::toolCandidates() {
   std::vector<std::string> c;
   if (auto dir = envValue("APPDIR"); !dir.empty()) c.push_back(dir + "/usr/bin/" + kToolName);
@@ -92,11 +145,11 @@
   for (const auto& candidate : toolCandidates()) {
     try {
       std::vector<std::string> argv{candidate, "--version"};
-      ToolRun probe = co_await runUpdateTool(std::move(argv));
+      ToolRun probe = co_await runWithLimit(std::move(argv), kProbeLimitSeconds);
       // Some builds of the tool answer --version with 1; that still means it runs.
       if (probe.exitStatus == 0 || probe.exitStatus == 1) co_return candidate;
     } catch (...) {
-      // Not startable: try the next one.
+      // Not startable, or no answer within the limit: try the next one.
     }
   }
   co_return std::nullopt;
@@ -112,7 +165,7 @@
       co_return;
     }
     std::vector<std::string> checkArgs{*tool, "--check-for-update", image};
-    ToolRun check = co_await runUpdateTool(std::move(checkArgs));
+    ToolRun check = co_await runWithLimit(std::move(checkArgs), kCheckLimitSeconds);
     if (check.exitStatus != 1) co_return;  // 1 means an update is available
 
     std::vector<std::string> updateArgs{*tool, "--overwrite", image};
